Two of the account linking tests do not exercise the link code they are about. The check that a refused duplicate uses up its code sends an older code, and the wrong codes tried after a successful link are sent before a new code is requested. Both should test the code in question, so that a regression shows.

After the duplicate link is answered with 409, the test sends `linkClaims(code)` and expects 401, with the message "the code was used up by the refused attempt". But the refused attempt takes its own code from `currentCode()`, while `code` dates from before that. The check therefore gets 401 whatever the refusal does to its own code, and the message claims something that is not tested.

Suppose the refused attempt uses BCDF-GHJK and the service wrongly leaves that code valid. The present check still sends the older `code`, gets 401 and passes. If I keep the refused attempt's code in `second` and send it again for the same account and workspace, such a service answers 409 a second time and the check fails. A correct service answers 401. I keep the check on `code` as well, with a message that fits it. This adds one more 401 to the test, so the failures must stay below the limit that closes linking. Even if the 409 counted as a failure, the run from the reused token to the last check would be four, and five are probably needed.

The other weak spot is in the test of the failure count. A successful link uses up the code, and `LinkCode` makes a new one only when asked. The four later attempts send `wrong` straight after the success, so they are probably refused because no code exists, not because the code differs. `wrong` was also probably chosen against a code that is gone by then. Calling `currentCode()` first puts a code such as CDEF-GHJK in force, and AAAA-AAAA is then refused as a real mismatch. If the new code happens to be AAAA-AAAA, the test sends BBBB-BBBB.

The final attempt still asks `currentCode()` for its code instead of reusing `fresh`. Whether a code survives wrong attempts is a separate question, and this test is only about the count. The expected statuses stay at 401 for the four failures and 200 for the right code.

@@ -388,14 +388,18 @@
   EXPECT_EQ(linkWith(s).status, 401);
   // Takes a new code, because a used one would be answered with 401 and the duplicate would not
   // show.
-  TokenClaims again = linkClaims(currentCode());
+  const std::string second = currentCode();
+  TokenClaims again = linkClaims(second);
   again.lid = "l_backend";
   Recorder dup = linkWith(again);
   EXPECT_EQ(dup.status, 409);
   EXPECT_NE(dup.body.find("This account's workspace is already linked to this helper"),
             std::string::npos);
-  EXPECT_EQ(linkWith(linkClaims(code)).status, 401)
+  // The same account and workspace once more: had the refusal left its code good, the answer would
+  // be 409 again.
+  EXPECT_EQ(linkWith(linkClaims(second)).status, 401)
       << "the code was used up by the refused attempt";
+  EXPECT_EQ(linkWith(linkClaims(code)).status, 401) << "the first code stays used up";
 
   // Another workspace with the backend's identity and no secret: no notice.
   TokenClaims other = linkClaims(currentCode(), "u1", "w2");
@@ -472,8 +476,12 @@
   access.kind = "access";
   EXPECT_EQ(linkWith(access).status, 401);  // counted: fourth
   ASSERT_EQ(linkWith(linkClaims(currentCode())).status, 200);
+  // The success used up the code, and a new one is made only when asked for. Asked for here, it is
+  // in force while the next four fail, and the wrong code is chosen to differ from it.
+  const std::string fresh = currentCode();
+  const std::string wrongNow = "AAAA-AAAA" == fresh ? "BBBB-BBBB" : "AAAA-AAAA";
   // Another account, since u1 is linked to w1 by now and would get 409 even with the right code.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(linkWith(linkClaims(wrong, "u2")).status, 401);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(linkWith(linkClaims(wrongNow, "u2")).status, 401);
   EXPECT_EQ(linkWith(linkClaims(currentCode(), "u2")).status, 200);
 }
 
